The transform function set converts between MTransformationMatrix's rotation orders and MEulerRotation's in five methods: set, the array forms of getRotation and setRotation, rotationOrder and setRotationOrder. Each one spells out the cast and the kXYZ offset by hand, and the check that an order is one of the six real ones is written twice. A slip in any one copy would silently select the wrong axis order. State each conversion and the validity check once and have these methods share them. Results, status codes and accepted orders must stay as they are.

Two enums called RotationOrder meet in this code. MTransformationMatrix puts kInvalid at 0, so its real orders run from kXYZ at 1 to kZYX at 6, with kLast at 7. MEulerRotation has no invalid entry and starts with kXYZ at 0. Both list the six orders in the same sequence, so the two numberings differ by exactly MTransformationMatrix::kXYZ.

That offset is currently applied inline wherever an order crosses between the types. set, the array form of setRotation and setRotationOrder subtract kXYZ and cast to MEulerRotation::RotationOrder. The array form of getRotation and rotationOrder add it and cast the other way. The casts silence the type system, so a forgotten offset or a wrong sign compiles cleanly and gives the wrong axis order, one or two places off. The explanation of the offset also sits in the middle of set, where someone working on setRotationOrder is unlikely to look for it.

I want one small function per direction, toMatrixOrder and toEulerOrder, in the anonymous namespace beside the other Euler helpers. The comment about the numbering moves there with its kYZX example. A third function, isRealOrder, takes over the range test that setRotation and setRotationOrder both spell out. With names in place of arithmetic, each method says which numbering it wants, and the offset has one home.

I considered having toEulerOrder reject bad orders itself, but it has no good way to report them. The two setters that take an order from the caller answer kInvalidParameter, while set takes its order from transform.getRotation and makes no such check today. Folding validation into the conversion would either invent a fallback order or change what set does. Keeping the test separate leaves each method's error handling where it is, and the comment on toEulerOrder says that it is meant for real orders only. A lookup table or a switch would also work, but since the sequences match it would only add six lines that have to be kept in step with the enums.

Take setRotationOrder with MTransformationMatrix::kYXZ, which is 5. The present lines compare 5 with kInvalid and kLast, let it through, and compute 5 minus 1, which is 4, MEulerRotation::kYXZ. Under the new lines isRealOrder(5) is true and toEulerOrder returns the same 4. In the other direction, a node whose Euler order is kZYX has the value 5, and rotationOrder returns 6 both before and after, which is MTransformationMatrix::kZYX.

The boundaries need care because the test is turned around. Today an order is refused when it is at or below kInvalid, or at or above kLast. isRealOrder asks for strictly above kInvalid and strictly below kLast, and the callers negate it, which is the same condition. So 0 and 7 still give kInvalidParameter, while 1 and 6 are still accepted. In setRotationOrder the check also has to stay after the node check, because the comment there promises that an unusable node reports its own failure even when the order is bad.

Nothing outside needs to change, since the new functions are local to this translation unit and the public signatures stay as they are. The host's DAG command tests for kInvalid itself before it calls setRotationOrder, and the animation bake passes kXYZ with reorder set to false; both get the same answers as now. The comment above the array getRotation, which says the order is converted by adding kXYZ, also remains true because toMatrixOrder does exactly that.

An existing matrix test already calls setRotationOrder with kYXZ and reordering on, which exercises one conversion. A fuller test would run all six orders through the array setRotation, then read them back through both the array getRotation and rotationOrder, expecting the same order and angles each time. It should also pass kInvalid and kLast to both setters and expect kInvalidParameter. Those cases hold today as well, so they would pin down that this is purely a restructuring.

@@ -63,6 +63,24 @@
     return static_cast<MEulerRotation::RotationOrder>(order);
 }
 
+// Both RotationOrder enums list the same six orders in the same sequence, but
+// MTransformationMatrix puts kInvalid in front, so its numbers are higher by its kXYZ (1): kYZX
+// is 2 there and 1 in MEulerRotation.
+MTransformationMatrix::RotationOrder toMatrixOrder(MEulerRotation::RotationOrder order) {
+    return static_cast<MTransformationMatrix::RotationOrder>(MTransformationMatrix::kXYZ + order);
+}
+
+// The counterpart of toMatrixOrder. Meant for real orders only: kInvalid and kLast have no
+// MEulerRotation equivalent.
+MEulerRotation::RotationOrder toEulerOrder(MTransformationMatrix::RotationOrder order) {
+    return static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ);
+}
+
+// True for the six real orders, strictly between kInvalid and kLast.
+bool isRealOrder(MTransformationMatrix::RotationOrder order) {
+    return order > MTransformationMatrix::kInvalid && order < MTransformationMatrix::kLast;
+}
+
 MEulerRotation readEuler(Node& node) {
     double r[3];
     host::dag::readDouble3(node, attributes().rotate, r);
@@ -158,12 +176,8 @@
     const host::dag::DagAttributes& a = attributes();
     double v[3];
     MTransformationMatrix::RotationOrder order;
-    // getRotation reports MTransformationMatrix's order, which starts at kXYZ after kInvalid.
-    // Subtracting kXYZ gives the MEulerRotation order: for example kYZX (2) minus kXYZ (1) is
-    // MEulerRotation::kYZX (1).
     transform.getRotation(v, order);
-    MEulerRotation euler(
-        v, static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ));
+    MEulerRotation euler(v, toEulerOrder(order));
     // Each write runs only while all earlier ones succeeded, and every component is taken in
     // transform space. The first failure is returned, and attributes written before it keep their
     // new values. Translation is written last.
@@ -336,18 +350,15 @@
     rotation[0] = euler.x;
     rotation[1] = euler.y;
     rotation[2] = euler.z;
-    order = static_cast<MTransformationMatrix::RotationOrder>(MTransformationMatrix::kXYZ +
-                                                              euler.order);
+    order = toMatrixOrder(euler.order);
     return MS::kSuccess;
 }
 
 MStatus MFnTransform::setRotation(const double rotation[3],
                                   MTransformationMatrix::RotationOrder order) {
-    // Only the six real orders strictly between kInvalid and kLast are accepted.
-    if (order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast)
-        return MS::kInvalidParameter;
-    return setRotation(MEulerRotation(
-        rotation, static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ)));
+    if (!isRealOrder(order))
+        return MS::kInvalidParameter;
+    return setRotation(MEulerRotation(rotation, toEulerOrder(order)));
 }
 
 // Returns kInvalid when the node cannot be used.
@@ -355,8 +366,7 @@
     Node* n = transformOf(m_object, ReturnStatus);
     if (!n)
         return MTransformationMatrix::kInvalid;
-    return static_cast<MTransformationMatrix::RotationOrder>(MTransformationMatrix::kXYZ +
-                                                             eulerOrder(*n));
+    return toMatrixOrder(eulerOrder(*n));
 }
 
 MStatus MFnTransform::setRotationOrder(MTransformationMatrix::RotationOrder order, bool reorder) {
@@ -366,10 +376,9 @@
         return status;
     // The node is checked before the order, so an unusable node reports its own failure even when
     // the order is also bad.
-    if (order <= MTransformationMatrix::kInvalid || order >= MTransformationMatrix::kLast)
-        return MS::kInvalidParameter;
-    auto eulerTarget =
-        static_cast<MEulerRotation::RotationOrder>(order - MTransformationMatrix::kXYZ);
+    if (!isRealOrder(order))
+        return MS::kInvalidParameter;
+    MEulerRotation::RotationOrder eulerTarget = toEulerOrder(order);
     MEulerRotation now = readEuler(*n);
     // Reordering keeps the orientation; otherwise the same angles are read
     // in the new order.
